The editor currently accepts any character in the ID3v1 text fields as long as there is room, including Cyrillic letters or emoji that a one-byte-per-character tag cannot hold. Such a key should be discarded while typing, so that users notice the limit before saving. Western European text, including the euro sign, typographic quotes and dashes, must still be accepted, and ID3v2 fields must stay unrestricted.

For an ID3v1 text row, `Zeichen_annehmen` ends in `return laenge < ID3v1Textlaenge;`, so the only thing it looks at is the length. The limit of 30 makes sense because an ID3v1 field has 30 bytes, but that equation only holds if each character takes one byte. A Cyrillic letter or half of an emoji's surrogate pair does not fit that model. It is accepted on screen, and the code that writes the tag then probably replaces it with a question mark or something similar. The year row already refuses what it cannot use, so the text rows should do the same.

The simplest test would be a code point of at most 0xFF, which is Latin-1. I find that too strict for this editor. Tags written on Windows commonly use Windows-1252, and a German title may well contain „ “ or a dash, which lie above 0xFF in Unicode but have a single byte there. I therefore accept Latin-1 plus the 27 characters that Windows-1252 places between 0x80 and 0x9F. Which of the two encodings the saving code uses still has to be checked. If it is strict Latin-1, those 27 characters are accepted just as they are today, so nothing gets worse for them. Converting the character with the system codec would be the other route, but then the same key could be accepted on one machine and refused on another.

Take a text row of version 1 with `laenge` 5. For U+0416, a Cyrillic letter, the present line evaluates 5 < 30 and returns true; with the new condition the length still passes, but the character check fails and the result is false. For U+00E4, the letter ä, both give true, because 0xE4 is below 0xFF. The euro sign U+20AC also stays accepted, through the extra list. At `laenge` 30 each of them is refused, before and after.

The check belongs in the final return, because version 2 and backspace never get that far and the year row has its own return. The comment there says that every other row takes any character until 30 are present, so it has to change too. The caller passes text one `QChar` at a time, which means both halves of a surrogate pair are tested separately and both are refused. A combining accent sent as its own character is refused as well, whereas the precomposed letter passes. Control characters lie below 0xFF and are treated as before; filtering them could interfere with keyboard shortcuts, and that is a separate question.

A test should pin down that U+0416 is refused in a version 1 text row and accepted for version 2. It should also check that ä, the euro sign and U+2013 are accepted at length 29 and refused at length 30, and that a lone surrogate is refused.

@@ -8,6 +8,29 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// True for a character that fits into one byte of an ID3v1 text: all of Latin-1, and the
+// characters that Windows-1252 places between 0x80 and 0x9F (euro sign, typographic quotes,
+// dashes and the like). Both halves of a surrogate pair give false.
+bool Ist_Einbytezeichen(QChar zeichen) {
+    static constexpr char16_t zusatz[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    if (zeichen.unicode() <= 0xFF) {
+        return true;
+    }
+    for (const char16_t erlaubt : zusatz) {
+        if (zeichen.unicode() == erlaubt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Any value outside the first two cases, the default mode included, gives the default mode's name.
 QString Speichermodus_Name(Speichermodus modus) {
@@ -63,9 +86,10 @@
         return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9') &&
                laenge < ID3v1Jahrlaenge;
     }
-    // Version 2 and backspace never reach here; every other row takes any character until 30 are
-    // present.
-    return laenge < ID3v1Textlaenge;
+    // Version 2 and backspace never reach here; every other row takes characters until 30 are
+    // present, but only those that fit into one byte: a Cyrillic letter is refused, the euro
+    // sign is not.
+    return laenge < ID3v1Textlaenge && Ist_Einbytezeichen(zeichen);
 }
 
 QString Editor_Hilfetext() {
